The plant report tests search the printed page for loose words, so a report that gives one species' quantity to another still passes. The pitch check also finds its two quantities by the texts "10" and "3". Today's date is printed above the lines, so on the 3rd and the 10th of a month it can match the date instead.

Check the printed lines as lines: quantity, common name and botanical name together, in order, across both pages of a long report and for gardens mixing new and existing plants. Cover `PrintPlantReport` too. Results must not depend on the day.

The report is a table, but the tests mostly treat it as a bag of words. `LinesBySpeciesWithTheHeadsAtTheirSizes` plants ten poplars and three junipers, then asks whether the page text contains each name somewhere. The quantities are looked up separately, as any word box that reads "10" or "3". Nothing ties a quantity to the names beside it, and that tie is what a reader of the report relies on.

A concrete wrong page shows the gap. Suppose the first line reads 10, Wide Juniper, Juniperus horizontalis and the second reads 3, Tall Poplar, Populus nigra. All the names are present, "10" is above "3", and the two are 55 pixels apart, so the present checks accept it. If the lines are read as rows, the first row comes out as "10|Wide Juniper|Juniperus horizontalis" where "10|Tall Poplar|Populus nigra" is expected, and the test fails with both texts in the message.

The lookup by text has a second weakness, which is a matter of the calendar. `Find` answers the first box whose word matches, and the same test confirms that today's date is on the page, with the day as a separate number. On the 10th, `Find(boxes, "10")` probably answers the date, because the date stands above the lines and so most likely comes earlier in the word list. The distance to the "3" is then no longer one line pitch. On the 3rd the other lookup has the same trouble.

I could patch that by searching for the last matching word or by choosing quantities that no date can contain, such as 40. Either would settle the calendar problem but leave the association between quantity and names unchecked. Reading the text of `pdftotext -layout` line by line is another option, but its column spacing is made of blanks whose number depends on the font, and a name with a space in it is awkward to split from its neighbour.

The word boxes already carry what is needed. I keep `Boxes` as the source, let it read any page, and build rows from positions. Words below the column heads are sorted by height, and a word more than half a line pitch below the first word of the current row starts a new row. Half a pitch is 27.5 pixels at 300 dpi, or 6.6 points. That leaves room for small differences between the boxes of one line and still separates lines 55 pixels apart.

The heads give the upper boundary. The "Quantity" box is a word the tests already rely on, and rows begin more than half a pitch below its top. This leaves out the title, the provenance line and the heads themselves, so the date cannot become a quantity on any day of the month. If a page has no heads, the reader reports a failure that names the page, so an empty answer is not mistaken for an empty report.

Within a row, each word goes to the column whose edge lies at or to the left of it. The edges are the documented shares 0.15, 0.45 and 0.75 of the page width. I allow two points of slack, because a column at 372 pixels is 89.28 points while 0.15 of 595.276 is about 89.29, so a strict comparison would put the common name into the quantity column. Words in the Price and Total columns are ignored, since a report line carries only the quantity and the two names.

Each row becomes one string with the three cells separated by bars. I prefer that to a struct with its own comparison and printing, because the test framework already compares and prints vectors of strings well. The quantity's box stays next to the text, so the font and pitch checks can use the right box without searching for it.

For the first test, the geometry checks keep their values and take their boxes from the first and second line. The comment above the title check describes the first line's top, although the assertion measures the title. I split this into two statements: the title near 140 pixels as now, and the first line near 140 + 275 = 415. The tolerance there is 20 pixels, because a word box follows the font's ascent and need not begin exactly at the drawing position.

The overflow test currently shows that each species is on exactly one page, but not that the lines are in order or that page 1 is full. The geometry gives the number. Lines start at 415 pixels and 55 apart, and 0.90 of 3508 is about 3157. The fiftieth line starts at 415 + 49 × 55 = 3110, which is allowed, and the next would start at 3165, which is too low. So page 1 holds 50 of the 56 species and page 2 holds 6. Joining both pages must give Shrub00 to Shrub55 in order, and page 2 must start its lines at the same height as page 1.

The choices test has one fixed garden with only existing plants, so it never shows the filter separating plants of one species. I give each case its own garden. With two existing and three new poplars, the default choice must print 3, and choosing existing plants as well must print 5. A garden whose poplars are planted before and after the junipers must still give one poplar line. A garden with no plants at all must print one page with its heads and no lines.

The present and absent word lists stay, and the exact lines come on top of them. Each case also compares the pane's own page count with the number of pages expected, which for Cancel is 0. The links have to be cleared before each case is planted, otherwise the gardens would add up from one case to the next.

On the short pages only the 2480-pixel-wide one can be read as a table, because its columns match those of A4. On the 200-pixel-wide page the columns overlap, as the existing comment says, so that case keeps its word checks and skips the row check. For the wide page, the first page must hold the poplar and the juniper, and the last page exactly one line.

`PrintPlantReport` is what the rest of the program would call, while these tests drive the pane directly. It deserves a short test of its own: one run that prints two poplars and answers 0, then one where the choice is cancelled, which also answers 0 but leaves no file and asks for no printer. What still has to be checked is that the two choices are independent boxes, as the helper's wording suggests, because the total of 5 rests on that.

@@ -1,6 +1,7 @@
 // The plant report printed to a PDF on the headless backend and read back with pdftotext
-// and pdfinfo: the lines by species, the 300-dpi fonts and pitch, a second page when the
-// lines overflow, Cancel, a garden with nothing to list, and pages too short for a line.
+// and pdfinfo: the lines by species with their quantities, the 300-dpi fonts and pitch, a
+// second page when the lines overflow, Cancel, gardens with nothing to list or with new and
+// existing plants mixed, pages too short for a line, and PrintPlantReport.
 #include "catalogue/plant_report.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,7 @@
 constexpr uint32_t kJuniper = 2;  // "Wide Juniper", "Juniperus horizontalis"
 constexpr uint32_t kMaple = 4;    // "Long Maple"
 constexpr int32_t kExtraPlants = 56;  // more species than an A4 page holds lines
+constexpr double kA4Width = 595.276;  // points
 
 std::string Run(const std::string& command) { return run_command::Output(command); }
 
@@ -65,15 +67,17 @@
     return Run("pdftotext -layout" + range + " '" + pdf.string() + "' - 2>/dev/null");
 }
 
-// Each word's box on the first page, in points, from pdftotext -bbox.
+// Each word's box on one page, in points, from pdftotext -bbox.
 struct WordBox {
     std::string word;
     double xMin, yMin, xMax, yMax;
 };
-std::vector<WordBox> Boxes(const fs::path& pdf)
+std::vector<WordBox> Boxes(const fs::path& pdf, int32_t page = 1)
 {
     std::vector<WordBox> out;
-    std::istringstream in(Run("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null"));
+    const std::string number = std::to_string(page);
+    std::istringstream in(
+        Run("pdftotext -bbox -f " + number + " -l " + number + " '" + pdf.string() + "' - 2>/dev/null"));
     std::string line;
     while (std::getline(in, line)) {
         WordBox b{};
@@ -98,6 +102,67 @@
         if (b.word == word)
             return &b;
     return nullptr;
+}
+
+// One line of the report as printed: "quantity|common name|botanical name", and the box of
+// its leftmost word, the quantity.
+struct PrintedLine {
+    std::string text;
+    WordBox quantity;
+};
+
+// The lines under the column heads of one page, top to bottom, put together from the places
+// of the words (300 dpi, columns of an A4 width). The title, the date and the heads stand
+// higher and are left out, and so is anything in the Price and Total columns.
+std::vector<PrintedLine> PrintedLines(const fs::path& pdf, int32_t page = 1)
+{
+    const double columnEdges[] = {0.05, 0.15, 0.45, 0.75};
+    constexpr size_t kTextColumns = 3;
+    constexpr double kSlack = 2.0;  // points; the edges are rounded to whole pixels
+    constexpr double kHalfPitch = 55.0 / 2.0 * 72.0 / 300.0;
+
+    std::vector<WordBox> words = Boxes(pdf, page);
+    const WordBox* head = Find(words, "Quantity");
+    if (head == nullptr) {
+        ADD_FAILURE() << "no column heads on page " << page;
+        return {};
+    }
+    const double headsEnd = head->yMin + kHalfPitch;
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [headsEnd](const WordBox& b) { return b.yMin <= headsEnd; }),
+                words.end());
+    std::sort(words.begin(), words.end(), [](const WordBox& a, const WordBox& b) { return a.yMin < b.yMin; });
+
+    std::vector<std::vector<WordBox>> rows;
+    for (const WordBox& b : words) {
+        if (rows.empty() || b.yMin - rows.back().front().yMin > kHalfPitch)
+            rows.emplace_back();
+        rows.back().push_back(b);
+    }
+
+    std::vector<PrintedLine> lines;
+    for (std::vector<WordBox>& row : rows) {
+        std::sort(row.begin(), row.end(), [](const WordBox& a, const WordBox& b) { return a.xMin < b.xMin; });
+        std::string cells[kTextColumns];
+        for (const WordBox& b : row) {
+            size_t column = 0;
+            while (column < kTextColumns && b.xMin + kSlack >= columnEdges[column + 1] * kA4Width)
+                ++column;
+            if (column == kTextColumns)
+                continue;
+            cells[column] += (cells[column].empty() ? "" : " ") + b.word;
+        }
+        lines.push_back({cells[0] + "|" + cells[1] + "|" + cells[2], row.front()});
+    }
+    return lines;
+}
+
+std::vector<std::string> LineTexts(const std::vector<PrintedLine>& lines)
+{
+    std::vector<std::string> out;
+    for (const PrintedLine& line : lines)
+        out.push_back(line.text);
+    return out;
 }
 
 // A print port whose pages answer a size of our choosing: the job and its PDF are real,
@@ -233,16 +298,19 @@
     const std::vector<WordBox> boxes = Boxes(g_pdf);
     const WordBox* title = Find(boxes, "Yardora");
     const WordBox* head = Find(boxes, "Quantity");
-    const WordBox* ten = Find(boxes, "10");
-    const WordBox* three = Find(boxes, "3");
-    ASSERT_TRUE(title != nullptr && head != nullptr && ten != nullptr && three != nullptr);
+    ASSERT_TRUE(title != nullptr && head != nullptr);
+    const std::vector<PrintedLine> lines = PrintedLines(g_pdf);
+    ASSERT_EQ(LineTexts(lines), (std::vector<std::string>{"10|Tall Poplar|Populus nigra",
+                                                          "3|Wide Juniper|Juniperus horizontalis"}));
+    // The quantities by their lines, not by their text: the date may hold a 3 or a 10 too.
+    const WordBox* ten = &lines[0].quantity;
+    const WordBox* three = &lines[1].quantity;
     const double line = ten->yMax - ten->yMin;
     EXPECT_NEAR((title->yMax - title->yMin) / line, 100.0 / 37.0, 0.05);
     // The heads are 12 points or smaller, as small as they must be to fit their columns: on
     // A4 (595 points wide) each ends before the next column's edge, the last before 0.90.
     EXPECT_LE((head->yMax - head->yMin) / line, 50.0 / 37.0 + 0.05);
     EXPECT_GE((head->yMax - head->yMin) / line, 1.0);
-    const double pageWidth = 595.276;
     const struct {
         const char* lastWord;
         double edge;  // the next column's edge, as a share of the width
@@ -256,7 +324,7 @@
         SCOPED_TRACE(heads[i].lastWord);
         const WordBox* box = i == 1 ? names[0] : i == 2 ? names[1] : Find(boxes, heads[i].lastWord);
         ASSERT_NE(box, nullptr);
-        EXPECT_LT(box->xMax, heads[i].edge * pageWidth);
+        EXPECT_LT(box->xMax, heads[i].edge * kA4Width);
     }
     // Under the title: the garden's name and today's date.
     char today[64] = {};
@@ -273,8 +341,10 @@
     EXPECT_NEAR((three->yMin - ten->yMin) * 300.0 / 72.0, 55.0, 0.01);
     // The quantity column starts at 0.05 of the page's width (A4: 2480 pixels).
     EXPECT_NEAR(ten->xMin * 300.0 / 72.0, 124.0, 1.0);
-    // The first line's top: 0.04 H + 100 + 2 x 50 + 75 pixels (A4: 3508 pixels high).
+    // The title's top: 0.04 H (A4: 3508 pixels high). The first line's: 100 + 2 x 50 + 75
+    // pixels below it. The boxes follow the fonts' ascents, so only roughly.
     EXPECT_NEAR(title->yMin * 300.0 / 72.0, 140.0, 40.0);
+    EXPECT_NEAR(ten->yMin * 300.0 / 72.0, 415.0, 20.0);
 }
 
 TEST_F(PlantReportTest, LinesBeyondTheLimitGoOnOnPageTwo)
@@ -299,44 +369,104 @@
     }
     EXPECT_NE(first.find("Shrub00"), std::string::npos);
     EXPECT_NE(second.find("Shrub55"), std::string::npos);
+
+    // The lines start at 415 pixels, 55 apart, and none starts below 3157 (0.90 H): the
+    // 50th starts at 3110, a 51st would start at 3165.
+    const std::vector<PrintedLine> onOne = PrintedLines(g_pdf, 1);
+    const std::vector<PrintedLine> onTwo = PrintedLines(g_pdf, 2);
+    ASSERT_EQ(onOne.size(), 50u);
+    ASSERT_EQ(onTwo.size(), 6u);
+    const double firstTop = onOne.front().quantity.yMin;
+    EXPECT_NEAR((onOne.back().quantity.yMin - firstTop) * 300.0 / 72.0, 49 * 55.0, 0.5);
+    EXPECT_NEAR((onTwo.front().quantity.yMin - firstTop) * 300.0 / 72.0, 0.0, 0.5) << "page 2 starts as page 1";
+    // Read one after the other, the pages list the species in order.
+    std::vector<std::string> printed = LineTexts(onOne);
+    for (const PrintedLine& line : onTwo)
+        printed.push_back(line.text);
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kExtraPlants; ++i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "1|Shrub%02d|Frutex%02d", i, i);
+        expected.push_back(text);
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST_F(PlantReportTest, ChoicesCancelAndNothingToList)
 {
-    Plants(kPoplar, 2, 1);
-    Plants(kJuniper, 4, 1);
+    struct Planted {
+        uint32_t id;
+        int32_t count;
+        int16_t existing;
+    };
     struct Case {
         const char* what;
+        std::vector<Planted> plants;
         std::vector<const char*> clicks;
         int32_t button;
         int32_t answer;
         int32_t pdfPages;  // 0: nothing printed
         std::vector<const char*> present, absent;
+        std::vector<std::string> lines;  // all of the report's lines, in order
     };
+    const std::vector<Planted> kept = {{kPoplar, 2, 1}, {kJuniper, 4, 1}};
+    const std::vector<Planted> mixed = {{kPoplar, 2, 1}, {kPoplar, 3, 0}, {kJuniper, 4, 1}};
+    const std::vector<Planted> scattered = {{kPoplar, 1, 0}, {kJuniper, 2, 0}, {kPoplar, 3, 0}};
     const Case cases[] = {
-        {"Cancel", {}, plat::IDCANCEL, 0, 0, {}, {}},
-        {"existing plants only, default choice", {}, plat::IDOK, 0, 1, {"Page 1", "Quantity", "Total"},
-         {"Tall Poplar", "Wide Juniper"}},
-        {"existing plants chosen", {"Existing Plants"}, plat::IDOK, 0, 1, {"Tall Poplar", "Wide Juniper"}, {}},
+        {"Cancel", kept, {}, plat::IDCANCEL, 0, 0, {}, {}, {}},
+        {"existing plants only, default choice", kept, {}, plat::IDOK, 0, 1, {"Page 1", "Quantity", "Total"},
+         {"Tall Poplar", "Wide Juniper"}, {}},
+        {"existing plants chosen", kept, {"Existing Plants"}, plat::IDOK, 0, 1, {"Tall Poplar", "Wide Juniper"}, {},
+         {"2|Tall Poplar|Populus nigra", "4|Wide Juniper|Juniperus horizontalis"}},
+        {"no plants at all", {}, {"Existing Plants"}, plat::IDOK, 0, 1, {"Page 1", "Quantity", "Total"}, {}, {}},
+        {"new and existing of one species, default choice", mixed, {}, plat::IDOK, 0, 1, {"Page 1"},
+         {"Wide Juniper"}, {"3|Tall Poplar|Populus nigra"}},
+        {"new and existing of one species, both chosen", mixed, {"Existing Plants"}, plat::IDOK, 0, 1, {"Page 1"}, {},
+         {"5|Tall Poplar|Populus nigra", "4|Wide Juniper|Juniperus horizontalis"}},
+        {"one species planted in two goes", scattered, {}, plat::IDOK, 0, 1, {"Page 1"}, {},
+         {"4|Tall Poplar|Populus nigra", "2|Wide Juniper|Juniperus horizontalis"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(g_pdf);
         g_printDialogs = 0;
+        links.clear();
+        for (const Planted& p : c.plants)
+            Plants(p.id, p.count, p.existing);
         Choose(c.clicks, c.button);
         EXPECT_EQ(Print(port), c.answer);
+        EXPECT_EQ(pages, c.pdfPages);
         if (c.pdfPages == 0) {
             EXPECT_EQ(g_printDialogs, 0);
             EXPECT_FALSE(fs::exists(g_pdf));
             continue;
         }
         EXPECT_EQ(PageCount(g_pdf), c.pdfPages);
+        EXPECT_EQ(LineTexts(PrintedLines(g_pdf)), c.lines);
         const std::string text = PageText(g_pdf);
         for (const char* word : c.present)
             EXPECT_NE(text.find(word), std::string::npos) << word;
         for (const char* word : c.absent)
             EXPECT_EQ(text.find(word), std::string::npos) << word;
     }
+}
+
+// The function the program calls: the same report, and 0 for a cancelled choice too.
+TEST_F(PlantReportTest, PrintPlantReportPrintsOrCancels)
+{
+    Plants(kPoplar, 2, 0);
+    Choose({}, plat::IDOK);
+    EXPECT_EQ(PrintPlantReport(port), 0);
+    EXPECT_EQ(g_printDialogs, 1);
+    EXPECT_EQ(PageCount(g_pdf), 1);
+    EXPECT_EQ(LineTexts(PrintedLines(g_pdf)), (std::vector<std::string>{"2|Tall Poplar|Populus nigra"}));
+
+    fs::remove(g_pdf);
+    g_printDialogs = 0;
+    Choose({}, plat::IDCANCEL);
+    EXPECT_EQ(PrintPlantReport(port), 0);
+    EXPECT_EQ(g_printDialogs, 0);
+    EXPECT_FALSE(fs::exists(g_pdf));
 }
 
 // Pages too short for any line below the header still take one each, so the report ends;
@@ -350,9 +480,14 @@
         const char* what;
         plat::Rect bounds;
         int32_t pages;
+        std::vector<std::string> firstPage;  // its lines; empty where the columns overlap
     };
     // 420 high: the lines start at 16 + 275 = 291, the limit is 378: two lines fit.
-    const Case cases[] = {{"tiny", {0, 0, 200, 100}, 3}, {"room for two", {0, 0, 2480, 420}, 2}};
+    const Case cases[] = {{"tiny", {0, 0, 200, 100}, 3, {}},
+                          {"room for two",
+                           {0, 0, 2480, 420},
+                           2,
+                           {"1|Tall Poplar|Populus nigra", "1|Wide Juniper|Juniperus horizontalis"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* small = NewObject<SmallPagePort>();
@@ -368,6 +503,10 @@
         // On the tiny page the columns overlap; the maple's botanical name shows it is there.
         EXPECT_NE(last.find("pseudoplatanus"), std::string::npos) << "the last line on the last page:\n" << last;
         EXPECT_EQ(PageText(g_pdf, 1).find("pseudoplatanus"), std::string::npos);
+        if (!c.firstPage.empty()) {
+            EXPECT_EQ(LineTexts(PrintedLines(g_pdf)), c.firstPage);
+            EXPECT_EQ(PrintedLines(g_pdf, c.pages).size(), 1u);
+        }
         small->Dispose();
     }
 }
